The interception wrappers for close, pread, pwrite, openat and ioctl each spell out by hand the same steps that FORWARD already generates: ask for a verdict, look up the next definition, and handle failure. The name of each call is written twice in its wrapper, and pread and pwrite also carry the same one-byte trimming rule separately. A slip in one copy could make a fault test misleading. The shared steps and the trimming rule should each be stated in one place. Verdicts, recorded names, errno values and the sizes passed on must stay as they are.

Every wrapper here needs two things: a verdict from strike() and a pointer to the next definition from real(). FORWARD produces both for the plain calls. The wrappers for close, pread, pwrite, openat and ioctl write them out by hand, each with its own string for strike() and a second copy of that string for the lookup. The string is therefore typed twice per function, and nothing ties the two copies together.

That matters because the two strings do different jobs. The one given to strike() is what the test sees in the record and what a plan's only field is compared with. The one given to real() decides which function actually runs. If they ever differ, a test can believe that it observed one call while another was made, and the compiler has no reason to object. They agree today, so this is a weakness in the structure and not a wrong result.

The pair pread and pwrite shows the duplication best. Their bodies differ only in the pointer type of the buffer, its parameter name and the function name. Both return -1 on Strike::Fail, and both pass on 1 instead of size when the verdict is Strike::Shorten and size is greater than 1. Whoever adjusts the trimming rule has to remember to do it in both functions.

I start with the common opening. A small macro, INTERCEPT, takes the result type, the name as a string and the parameter list, and it declares next and verdict. FORWARD uses it with #name, while close, openat and ioctl use it with a literal. It has to be a macro because next must be a separate static in each wrapper and both variables have to land in the wrapper's own scope. Passing the string instead of the bare token keeps the stringification inside FORWARD, so the name is not macro-expanded on its way to INTERCEPT.

The order of the two declarations needs care. FORWARD, pread, pwrite, openat and ioctl return on Strike::Fail before they reach the lookup, so nothing can disturb the errno that strike() leaves for the caller. If INTERCEPT asked for the verdict first and then ran dlsym, the first call of a wrapper could lose that errno, because a library call may change it. I therefore do the lookup first and ask for the verdict afterwards. The only difference is that a wrapper whose first call fails now resolves its function already on that call, which a caller does not notice.

The wrapper for close has the opposite order today, with the verdict before the lookup, and it can take the new order just as well. It always makes the real call, even under Strike::Fail, so that a planned failure leaks no descriptor, and it sets its error only after that call. With INTERCEPT it still runs next(fd) unconditionally, returns closed unless the verdict is Strike::Fail, and otherwise goes on to the EIO path. I do not move close onto FORWARD, since FORWARD returns before making the call, and that is exactly what close must not do.

For pread and pwrite I put the size rule into one function, trimmed(), beside real(). Both wrappers then become FORWARD entries whose argument list contains syscalls::trimmed(verdict, size). This works because FORWARD pastes args into the body after verdict has been declared. An argument list that relies on a name from the macro is slightly unusual, so the comment on INTERCEPT says that it is allowed. None of the parameter names in the two entries clashes with verdict or next.

I consider two other ways to merge the pair. A function template over the buffer type would need next handed in, so each wrapper would keep its own lookup and most of the repetition would remain. A second macro only for transfers would repeat the failure handling of FORWARD. I also think about deriving the pointer type with decltype from the declared function, but the system headers attach attributes to many of these declarations, and compilers can warn when such a type becomes a template argument. Stating the parameter list explicitly, as the present lines do, avoids that question.

Take a pread of 4096 bytes under the plan {.at = -1, .only = "pread", .shorten = true}, which the fault tests use. The present wrapper gets Strike::Shorten, finds 4096 > 1 and calls next with a size of 1. Under the new lines trimmed(Strike::Shorten, 4096) returns 1 and next receives the same arguments. A size of 1 or 0 fails the size > 1 test in both forms and passes through as it is, and with Strike::None a size of 4096 stays 4096.

For the failing side, take the plan {1, "openat", EXDEV}. Today the first openat gets Strike::Fail and returns -1 before any lookup, so the caller reads EXDEV. With the new lines next is resolved first, then strike() sets errno, and the check on verdict returns -1 with nothing in between. The caller again reads EXDEV.

The two variadic wrappers keep their own bodies, because they have to extract an argument before they can pass it on, and FORWARD has no place for that step. INTERCEPT goes in after the extraction, where strike() is called now, and its parameter list includes the ellipsis, so next keeps its variadic type. The commas inside that list are harmless to the preprocessor because the list is in parentheses.

The comments have to follow the code. The remarks in pread and pwrite about the byte that is really moved now stand once above the two entries, and the example with 4096 bytes moves to trimmed(). A test should pin down that a shortened read or write moves one byte, that sizes 0 and 1 are left alone, and that a planned failure on the very first call of a wrapper yields the planned errno. The last point guards the order inside INTERCEPT. The existing plans for pread, pwrite and openat probably exercise much of this already.

@@ -72,6 +72,13 @@
     return Strike::Fail;
 }
 
+// The size that a read or write passes on under this verdict. A request for 4096 bytes becomes one
+// for 1 when shortened, while sizes 0 and 1 stay as they are.
+size_t trimmed(Strike verdict, size_t size)
+{
+    return verdict == Strike::Shorten && size > 1 ? 1 : size;
+}
+
 // RTLD_NEXT skips the executable's own definition; a plain lookup by name could find the wrapper
 // again and recurse without end.
 template <class Function> Function real(const char *name)
@@ -112,14 +119,21 @@
 
 using syscalls::Strike;
 
+// Opens the body of a wrapper: declares next, the definition to pass the call on to, and verdict,
+// the plan's decision. The lookup comes first, so that it cannot disturb the errno which strike()
+// sets for a failing call. The args of a FORWARD may use verdict too.
+#define INTERCEPT(result, name, params)                                                                                \
+    static const auto next = syscalls::real<result(*) params>(name);                                                   \
+    const Strike verdict = syscalls::strike(name)
+
 // Each stands in front of the C library's function of that name: the
 // program's calls bind to the executable's own definition first.
 #define FORWARD(result, name, failed, params, args)                                                                    \
     extern "C" result name params                                                                                      \
     {                                                                                                                  \
-        if (syscalls::strike(#name) == Strike::Fail)                                                                   \
+        INTERCEPT(result, #name, params);                                                                              \
+        if (verdict == Strike::Fail)                                                                                   \
             return failed;                                                                                             \
-        static const auto next = syscalls::real<result(*) params>(#name);                                              \
         return next args;                                                                                              \
     }
 
@@ -145,11 +159,10 @@
 // Linux releases the descriptor also when close reports an error.
 extern "C" int close(int fd)
 {
-    const Strike s = syscalls::strike("close");
-    static const auto next = syscalls::real<int (*)(int)>("close");
+    INTERCEPT(int, "close", (int));
     // Runs even when the verdict is Fail, so a planned failure leaks no descriptor.
     const int closed = next(fd);
-    if (s != Strike::Fail)
+    if (verdict != Strike::Fail)
         return closed;
     // Set after the real call, which may change errno itself; the error is EIO whatever plan.err
     // holds.
@@ -157,28 +170,12 @@
     return -1;
 }
 
-// Reads and writes can also be cut short.
-extern "C" ssize_t pread(int fd, void *into, size_t size, off_t offset)
-{
-    const Strike s = syscalls::strike("pread");
-    if (s == Strike::Fail)
-        return -1;
-    static const auto next = syscalls::real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-    // A request for 4096 bytes becomes one for 1, while sizes 0 and 1 stay as they are. The byte
-    // is really read, so the caller can go on from the next offset.
-    return next(fd, into, s == Strike::Shorten && size > 1 ? 1 : size, offset);
-}
-
-extern "C" ssize_t pwrite(int fd, const void *from, size_t size, off_t offset)
-{
-    const Strike s = syscalls::strike("pwrite");
-    if (s == Strike::Fail)
-        return -1;
-    static const auto next = syscalls::real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    // The single byte does reach the file, so a failure at a later call finds a partly written
-    // range.
-    return next(fd, from, s == Strike::Shorten && size > 1 ? 1 : size, offset);
-}
+// Reads and writes can also be cut short. The single byte is really moved, so a reader can go on
+// from the next offset, and a failure at a later call finds a partly written range.
+FORWARD(ssize_t, pread, -1, (int fd, void *into, size_t size, off_t offset),
+        (fd, into, syscalls::trimmed(verdict, size), offset))
+FORWARD(ssize_t, pwrite, -1, (int fd, const void *from, size_t size, off_t offset),
+        (fd, from, syscalls::trimmed(verdict, size), offset))
 
 // The variadic ones take their mode or argument along.
 extern "C" int openat(int dir, const char *path, int flags, ...)
@@ -191,9 +188,9 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (syscalls::strike("openat") == Strike::Fail)
+    INTERCEPT(int, "openat", (int, const char *, int, ...));
+    if (verdict == Strike::Fail)
         return -1;
-    static const auto next = syscalls::real<int (*)(int, const char *, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
 
@@ -205,8 +202,8 @@
     // request.
     void *argument = va_arg(args, void *);
     va_end(args);
-    if (syscalls::strike("ioctl") == Strike::Fail)
+    INTERCEPT(int, "ioctl", (int, unsigned long, ...));
+    if (verdict == Strike::Fail)
         return -1;
-    static const auto next = syscalls::real<int (*)(int, unsigned long, ...)>("ioctl");
     return next(fd, request, argument);
 }
